The door axis test surrounds a mid-map door only with earth on both sides or floor on both. A door with earth on just one side, or with earth above and below it, is unchecked, so a wrongly turned leaf there would go unnoticed. Cover these cases.

The cases in the door test use a single flag, earth_sides, which turns the tiles at c.x - 1 and c.x + 1 to earth together. At column 5 the test therefore sees only two surroundings: earth on both sides, where the leaf spans x, and floor on both sides, where it spans z. The header says that a door spans z when both side neighbours in its row lie in the map and are not solid, so a single solid neighbour must be enough to keep it along x. A rule that demanded two solid neighbours before choosing x, and treated the map edges separately, would pass the present cases.

I split the flag into earth_left and earth_right, so each side can be set on its own. I prefer this to a separate test, because the loop already draws the door and looks up the leaf by its size, and the one-sided cases need exactly the same check. The "earth" case sets both flags and the other existing cases set neither, so they keep their meaning. At columns 0 and 15 both flags stay false, so no tile outside the row is written.

For "earth left", the tile at (4, 3) is earth and the one at (6, 3) is floor. The present flag cannot express this: true makes both tiles earth and false leaves both floor. With two flags the case expects one box of size leaf_x, and "earth right" expects the same with the sides swapped.

The rows above and below matter too, since the rule looks only along the door's own row. After the two edge checks on door_spans_z I put earth at (5, 2) and (5, 4) and expect true for tile 3 * 16 + 5, because (4, 3) and (6, 3) are still floor. Turning (6, 3) to earth as well must then give false. That pair shows that the answer follows the side neighbours and not the vertical ones. Both expectations come straight from the documented rule, so door_spans_z itself needs no change.

@@ -100,16 +100,20 @@
     struct Case {
         const char* name;
         int64_t x;
-        bool earth_sides;
+        bool earth_left;
+        bool earth_right;
         bool spans_z;
     };
     // Floor on both sides turns the leaf along z. At a map edge one neighbour is absent, and the
-    // leaf spans x although the other side is floor.
-    for (Case c : {Case{"earth", 5, true, false}, Case{"floor", 5, false, true}, Case{"left edge", 0, false, false},
-                   Case{"right edge", 15, false, false}}) {
+    // leaf spans x although the other side is floor. Earth on one side alone also keeps it
+    // along x.
+    for (Case c : {Case{"earth", 5, true, true, false}, Case{"earth left", 5, true, false, false},
+                   Case{"earth right", 5, false, true, false}, Case{"floor", 5, false, false, true},
+                   Case{"left edge", 0, false, false, false}, Case{"right edge", 15, false, false, false}}) {
         SCOPED_TRACE(c.name);
         SceneFixture f;
-        if (c.earth_sides) f.tile(c.x - 1, 3).k = f.tile(c.x + 1, 3).k = TileKind::Earth;
+        if (c.earth_left) f.tile(c.x - 1, 3).k = TileKind::Earth;
+        if (c.earth_right) f.tile(c.x + 1, 3).k = TileKind::Earth;
         Trap door = trap_of(TrapKind::WoodDoor, 3, static_cast<TileIndex>(3 * 16 + c.x));
         f.game.traps = {door};
         draw_trap_models(f.gfx, f.game, 0.01f);
@@ -123,6 +127,11 @@
     f.tile(15, 2).k = TileKind::Floor;
     EXPECT_FALSE(door_spans_z(f.game.map, 3 * 16));
     EXPECT_FALSE(door_spans_z(f.game.map, 3 * 16 + 15));
+    // Earth above and below a door does not turn it; earth beside it does.
+    f.tile(5, 2).k = f.tile(5, 4).k = TileKind::Earth;
+    EXPECT_TRUE(door_spans_z(f.game.map, 3 * 16 + 5));
+    f.tile(6, 3).k = TileKind::Earth;
+    EXPECT_FALSE(door_spans_z(f.game.map, 3 * 16 + 5));
 
     // Struck 0.1 s ago the leaf shakes across its plane; at 0.2 s it is still.
     for (auto [fired, shakes] : {std::pair{0.1f, true}, std::pair{0.2f, false}}) {
